When the instrument goes silent during a sweep, the window stays blocked until the 51.84 s time-out, although a full reply takes only about 350 ms on the wire. Users should be able to set the environment variable SWEEP_STALL_MS to a number of milliseconds. A sweep then gives up once no data has arrived for that long, and its error also says how many bytes came. Values from 1 to 499 count as 500. Unset, empty or 0 keeps today's behaviour. Unusable text does the same, with one warning rather than one per sweep.

The wait loop in Sweep has one limit. It takes t0 after the command has gone out and compares m_clock.now() - t0 with kSweepTimeout on every pass. The comment above it says that arriving bytes do not restart the limit. The loop therefore cannot tell a reply that is still coming in from one that stopped long ago. It knows only how old the whole wait is.

kSweepTimeout is 51840 ms, while the comment at kPollInterval puts a full reply at about 350 ms on the wire. The header says that every operation runs on the window thread and blocks it. An instrument that is switched off, or a cable that comes loose halfway, therefore freezes the window for most of a minute before kNoReceiptError appears. The data needed to stop sooner is already in the loop, because m_reply.size() stops growing.

Lowering kSweepTimeout would be the shortest answer, but it would change the wait for everyone and would still measure the wrong thing. A total limit has to allow for the longest legitimate sweep. A limit on silence does not depend on the number of points, because any arriving byte restarts it. I keep the total limit as it is and add the silence limit beside it, as an option that is off by default.

The option needs a place to live. A setting in Variables or a new method on SweepView would pull in the dialogs and every implementation of the view. An environment variable keeps the change inside the engine, and the program already has a precedent in EXTRA_SERIAL_PORTS for the port list. I call it SWEEP_STALL_MS, so the unit is part of the name. Reading it for each sweep costs next to nothing and lets a test set it between two sweeps.

The value is a whole number of milliseconds made of digits alone. std::from_chars on an unsigned type fits this, because it ignores the locale, refuses a minus sign and reports overflow. I also require that the whole text is consumed, so "2s" and "2000 " are refused instead of being half read. An empty variable counts as unset, and 0 is an explicit way to switch the check off.

Very small values are a trap. With a limit of 1 ms, an ordinary gap between two deliveries from a USB adapter, or the instrument's delay before the first byte, would end a healthy sweep. I raise anything from 1 to 499 to 500 ms. At the other end I cap the value at kSweepTimeout. A longer silence limit can never act, and the cap also keeps a huge number from overflowing when it is converted to the clock's finer unit for the comparison.

Text that is not a number should not be dropped without a word, since the user would believe the limit is active. A warning through showMessage fits the way this file reports. Under continuous sweeping, however, a warning on each pass would be unbearable. I remember the last refused text and warn only when it differs. The variable has to be read at the very top of Sweep, because the message box blocks until it is answered and no reply should be on its way meanwhile.

Measuring the silence needs some care about order. If I compared times before reading, a program that had been held up for a few seconds could declare silence while bytes sat waiting in the buffer. So I take the time, read the port, and judge only then. If the size of the reply has changed, the time taken just before that read becomes the new reference. If it has not changed, the port was still empty after that time, so the measured silence is real.

I also want the default path to call the clock exactly as often as now: once for t0 and once per pass. A scripted LinkClock may well advance on each call to now(), and an extra call could shift the time-out in existing tests. The time already taken for the total limit serves the silence check too, so no additional call is needed.

Here is an example with 400 samples, so 402 points and 1608 expected bytes. Suppose 804 bytes arrive within the first 200 ms and then nothing more comes. Today the progress text stops at "50%" and the loop keeps polling until the wait exceeds 51840 ms. With SWEEP_STALL_MS set to 2000, the sweep ends at the first poll that lies more than 2000 ms after the last data, which is roughly 2.2 s after the start. If nothing arrives at all, the reference is t0 and the sweep ends just after 2 s.

Both endings should leave the window in the same state. The present time-out branch turns the LED off, empties the port while ignoring a serial error, shows the message and calls sweepTimedOut(). I move that sequence unchanged into a local lambda that takes the message text, so the two limits cannot drift apart. Going through sweepTimedOut() also matters for continuous sweeping, since the view switches its timer off there and does not start the next sweep straight into a dead link.

The text of the total time-out stays kNoReceiptError alone. For the silence limit I keep that sentence as the first line and add a second one, which reads "804 of 1608 bytes arrived, then nothing for 2000 ms." in the example. A count of 0 suggests an instrument without power, whereas a partial count points to the cable or the adapter. The limit shown is the one in force, so a user who typed 100 sees 500 and learns about the minimum.

One risk grows with a short limit: an instrument that was merely slow may still send after the sweep has given up. Sweep already discards what is waiting before it sends a new command, which covers bytes that have arrived by then. Bytes that arrive later could still mix with the next reply, but the same is possible after the present time-out. It is one more reason for the 500 ms minimum and for leaving the option off by default. Calibration also measures through Sweep, so the limit applies there too.

Tests should pin down a silent port and a reply cut off halfway, each with the variable set, checking the message, the LED and the single call to sweepTimedOut(). A reply that trickles in with gaps below the limit must succeed even when its total time is well above the limit. With the variable unset, empty or 0, the wait must last until kSweepTimeout and show the old text. For the value itself, 100 must act as 500, and "abc" must give one warning over two sweeps. Each test has to restore the variable, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * the calibration values for the same range. ComOpen in those Variables records whether the port
  * can be used, and a failed write clears it. Sweep, SetGeneratorFrequency and probeInstrument need
  * a port opened beforehand; ParkInstrument closes it.
+ *
+ * The environment variable SWEEP_STALL_MS, when set, ends a sweep early once the instrument has
+ * sent nothing for that many milliseconds. Without it only kSweepTimeout limits the wait.
  */
 #include "analyser/core/sweep_engine.h"
 
@@ -15,7 +18,11 @@
 #include "platform/text/rounding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace analyser {
 
@@ -31,6 +38,11 @@
 // The wait for a reply polls at this interval rather than spinning a core; the reply
 // of a full sweep takes about 350 ms on the wire, so the delay is negligible.
 constexpr microseconds kPollInterval{500};
+// The environment variable with the silence limit of a reply, in milliseconds.
+constexpr const char* kStallVariable = "SWEEP_STALL_MS";
+// A shorter limit is raised to this one: the instrument's delay before the first byte, or a
+// gap between two deliveries of a USB adapter, must not pass for silence.
+constexpr milliseconds kMinStallLimit{500};
 
 std::string numberText(int64_t value) { return std::to_string(value); }
 
@@ -43,6 +55,72 @@
     void sweepTimedOut() override {}
     bool stepBugCompensation() const override { return false; }
 };
+
+// Reads a silence limit: a whole number of milliseconds, digits alone. False, with limit
+// untouched, when the text is anything else. 0 empties limit, which switches the check off.
+bool readStallLimit(const std::string& text, std::optional<milliseconds>& limit) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    limit.reset();
+    if (value > 0) {
+        // Beyond kSweepTimeout a limit has no effect, and a huge one would overflow when it is
+        // compared in the clock's finer unit.
+        limit = milliseconds(std::clamp<uint64_t>(value, kMinStallLimit.count(), kSweepTimeout.count()));
+    }
+    return true;
+}
+
+// The silence limit the user has set; none when the variable is unset or empty. A text that
+// cannot be read gives none either and is reported once, not at every pass of continuous
+// sweeping.
+std::optional<milliseconds> configuredStallLimit() {
+    const char* value = std::getenv(kStallVariable);
+    const std::string text = value ? value : "";
+    std::optional<milliseconds> limit;
+    if (!text.empty() && !readStallLimit(text, limit)) {
+        static std::string reported;
+        if (text != reported) {
+            reported = text;
+            showMessage(MessageKind::Warning, std::string(kStallVariable) + "=" + text +
+                                                  " is not a whole number of milliseconds and is ignored.");
+        }
+    }
+    return limit;
+}
+
+// Watches a reply for silence. Without a limit it never ends the wait.
+class SilenceWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SilenceWatch(std::optional<milliseconds> limit, TimePoint start)
+        : m_limit(limit), m_lastData(start) {}
+
+    // To be called after each read, with the bytes received so far and the time just before
+    // that read. Bytes that were already waiting thus always count before silence is declared.
+    bool tooLong(std::size_t received, TimePoint readAt) {
+        if (received != m_received) {
+            m_received = received;
+            m_lastData = readAt;
+        }
+        return m_limit && readAt - m_lastData > *m_limit;
+    }
+
+private:
+    std::optional<milliseconds> m_limit;
+    TimePoint m_lastData;
+    std::size_t m_received = 0;
+};
+
+// The time-out text, followed by how far the reply came: no bytes at all suggest an instrument
+// without power, a part of them a bad connection.
+std::string silenceText(std::size_t received, std::size_t expected, milliseconds limit) {
+    return std::string(kNoReceiptError) + "\n" + std::to_string(received) + " of " +
+           std::to_string(expected) + " bytes arrived, then nothing for " +
+           numberText(limit.count()) + " ms.";
+}
 }  // namespace
 
 // A multiplier of zero or less counts as 1, which also avoids a division by zero. With multiplier
@@ -144,6 +222,9 @@
 }
 
 bool InstrumentLink::Sweep(uint16_t samples, bool transmission, double startHz, double endHz) {
+    // Read before anything is sent: the warning about an unusable value blocks until it is
+    // answered, and no reply should be on its way meanwhile.
+    const auto stallLimit = configuredStallLimit();
     // A count of 0 becomes 1, since the step and the calibration increment are both divided by it.
     samples = std::clamp<uint16_t>(samples, 1, kMaxSamples);
     view().setLed(true);
@@ -186,25 +267,33 @@
     }
 
     const std::size_t expected = 4u * count;
-    // The limit covers the whole reply; arriving bytes do not restart it.
+    // Both limits end the wait this way; only the text differs.
+    auto noReceipt = [this](const std::string& text) {
+        view().setLed(false);
+        try {
+            m_port.readAll();
+        } catch (const platform::SerialError&) {
+        }
+        showMessage(MessageKind::Error, text);
+        view().sweepTimedOut();
+        return false;
+    };
+    // kSweepTimeout covers the whole reply; arriving bytes do not restart it. They restart only
+    // the silence limit, where the user has set one.
     const auto t0 = m_clock.now();
+    SilenceWatch silence(stallLimit, t0);
     m_reply.clear();
     while (m_reply.size() < expected) {
-        if (m_clock.now() - t0 > kSweepTimeout) {
-            view().setLed(false);
-            try {
-                m_port.readAll();
-            } catch (const platform::SerialError&) {
-            }
-            showMessage(MessageKind::Error, kNoReceiptError);
-            view().sweepTimedOut();
-            return false;
-        }
+        const auto readAt = m_clock.now();
+        if (readAt - t0 > kSweepTimeout) return noReceipt(kNoReceiptError);
         try {
             m_reply += m_port.readAll();
         } catch (const platform::SerialError& e) {
             serialFailure(e.what());
             return fail();
+        }
+        if (silence.tooLong(m_reply.size(), readAt)) {
+            return noReceipt(silenceText(m_reply.size(), expected, *stallLimit));
         }
         std::string now = progressText(m_reply.size(), expected);
         // The loop polls every half millisecond, so the view is only called when the percentage
